When a dialog of a managed window misbehaves, for example by opening under the wrong parent, vanishing, or failing to hand the keyboard back, the program leaves no record of what the window server did. Setting the environment variable `TRACE_WINDOW_DIALOGS` to a non-empty value should make it report on standard error each time a dialog is presented, updated or closed. Each line should give the dialog's key. Closing lines should also say why the dialog went and whether its dismissal runs, and an explicit dismissal should say where the keyboard goes. Without the variable, nothing is printed and dialogs behave as they do today.

Dialogs here live in `dialogs_`, and several paths can end one: `dismissDialog` by key, the closing of every dialog of a parent, and the handling of a dialog window that went away without either. All of these run silently. If a sheet disappears, I can't tell from outside which path took it, and that is the first thing I would want to know, because each path points to a different culprit.

The present code also has quiet outcomes that look like faults to whoever hits them. `presentDialog` returns `nullptr` for a null request without a word. `dismissDialog` does nothing at all when no entry matches the key. The keyboard goes back to the parent only if `parent && wasKey && parent->isVisible() && !parent->isClosed()` holds, and when it does not, nobody learns which part failed. None of these is wrong, so I leave the behaviour alone and make the outcome readable.

There is one more case worth a line of its own. When an open key is presented again, the entry takes the new request and, if one is given, the new `onDismiss`, and the window is centred on the `parent` passed in if its size changes, but `e.parent` is not updated. If a different window presents the same key with a card of another size, the dialog moves over to that window while still belonging to the first one. That may be intended, so I don't change it, but the trace says so when it happens.

For the output I use an opt-in trace on standard error. Always printing would put a line in the terminal for every alert in normal use, and a presenter probably may call `dismissDialog` for a key that is already gone as a matter of routine, so an unconditional warning there would mostly be noise. The switch is `TRACE_WINDOW_DIALOGS`, which counts as on when it is set and not empty. It is read once and kept in a static, so the cost with tracing off is a flag test plus a few cheap getters.

`traceDialog` takes the key first and then any number of parts, and it joins them with a fold over an `std::ostringstream`. I prefer that to `fprintf`, because keys are `std::uint64_t` and window numbers are `std::int64_t`, and format specifiers for those are easy to get wrong. Putting the key in the helper means that no line can forget it, so one dialog can be followed with a simple search. The whole line is built before it goes to `std::cerr`, which keeps it in one piece.

I add small stream operators for `Size` and `Rect`, local to the file, so that formatting happens only after the flag test. A helper returning strings would build them even when nobody is tracing. The titles of dialogs and parents stay out of the trace on purpose: they can hold document names or other user text, while the key and the window numbers are enough to identify everything.

Take key 7 presented for window 3, whose frame is 800x600 at (100, 100), with a card that fits in 420x220. The centre is (500, 400), so the dialog should land at (290, 290) if the screen has room for it. Today this prints nothing. With tracing on, and if the new window is number 12 and takes the keyboard, the line reads `dialog 7: opens in window 12 for window 3, 420x220 at (290, 290), with the keyboard`. I read the frame from the window and ask `isKeyWindow()` after `makeKeyAndOrderFront()`, so the line reports what came of the request. On a real display the focus may arrive slightly later, so "without the keyboard" there should be read as the state at that moment.

Now suppose `dismissDialog(7, true)` runs while the dialog is key but its parent has been hidden. The condition is false, so the parent is not brought forward, and today that is all that happens. The new lines say that window 12 closes and its dismissal runs, provided an `onDismiss` was given, and then that the keyboard is not handed back because the parent is hidden or closed. A second `dismissDialog(7, true)` finds no entry, and the trace says that no dialog is open under this key.

Lifetimes in `dismissDialog` need care. The parent is locked in the `if` initialiser, so the strong reference is released before `onDismiss` runs. Hoisting it into a local for the sake of the message would keep the parent alive through the callback and could shift when it is destroyed. I keep the initialiser and add an `else` branch, where `parent` is still in scope and can explain the refusal.

Order matters in the other closing paths too. In `dismissDialogs` the line has to come before `closing.push_back(std::move(e))`, because afterwards `e.window` is empty. That is also where `p` tells a living parent from one already gone, which the existing comment describes as closing in its destructor. Reading `parent.windowNumber()` there only fetches a number. In `dialogWindowGone` the line comes before `entry.onDismiss()`, so anything the callback sets off appears after its cause.

`dialogWindowGone` returns early for windows that have no entry, and I leave that path silent. Input handling calls it alongside `dismissDialogs` with the same window, so it probably sees ordinary windows as well, and a dialog closed through `dismissDialog` has already been erased before its window closes. Reporting those would describe one closing twice.

A test should set the variable before the first dialog call in the process, since the value is read once, and swap the buffer of `std::cerr` for a string stream. It should pin down the opening line's key and window numbers, the three ways of closing and their stated dismissal, the reason given when the keyboard is not handed back, and the line for an unknown key. A separate process without the variable should produce no output. The existing desktop tests look at `dialogWindows()`, and nothing here alters that list.

@@ -2,6 +2,9 @@
 // window of its own, transient for its parent and centred on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ViewHost.h"
@@ -10,6 +13,35 @@
 namespace platform {
 
 namespace {
+
+// Whether what happens to dialogs is told on standard error: $TRACE_WINDOW_DIALOGS is set and not
+// empty (read once).
+bool tracesDialogs() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_WINDOW_DIALOGS");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.size << " at (" << r.minX() << ", " << r.minY() << ")";
+}
+
+// One line of the trace about the dialog `key`. Windows are named by number only: titles may hold
+// the user's own text.
+template <class... Parts>
+void traceDialog(std::uint64_t key, const Parts&... parts) {
+    if (!tracesDialogs()) return;
+    std::ostringstream line;
+    line << "dialog " << key << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* dismissalText(bool runs) { return runs ? "its dismissal runs" : "no dismissal runs"; }
 
 // The dialog's card with room for its shadow around it, built from what the entry shows now.
 ui::View dialogWindowContent(const std::shared_ptr<std::shared_ptr<const ui::DialogRequest>>& shown) {
@@ -46,14 +78,24 @@
 std::shared_ptr<Window> WindowServer::presentDialog(Window& parent, std::uint64_t key,
                                                     std::shared_ptr<const ui::DialogRequest> request,
                                                     std::function<void()> onDismiss) {
-    if (!request) return nullptr;
+    if (!request) {
+        traceDialog(key, "presented for window ", parent.windowNumber(), " without a request, ignored");
+        return nullptr;
+    }
     for (auto& e : dialogs_) {
         if (e.key != key) continue;
         // The same dialog with what its presenter shows now.
+        traceDialog(key, "shows a new request in window ", e.window->windowNumber());
+        if (e.parent.lock().get() != &parent)
+            traceDialog(key, "presented by window ", parent.windowNumber(), ", but still belongs to the window it opened for");
         *e.shown = std::move(request);
         if (onDismiss) e.onDismiss = std::move(onDismiss);
         Size size = fittingSize(e.shown, screens());
-        if (size != e.window->frame().size) e.window->setFrame(centredOn(parent.frame(), size, screens()));
+        if (size != e.window->frame().size) {
+            const Rect frame = centredOn(parent.frame(), size, screens());
+            traceDialog(key, "resized from ", e.window->frame(), " to ", frame);
+            e.window->setFrame(frame);
+        }
         if (auto host = e.window->contentHost()) {
             takeEnvironment(*host, **e.shown);
             host->setNeedsLayout();
@@ -76,6 +118,8 @@
     window->setAcceptsFirstMouse(true);
     dialogs_.push_back({parent.weak_from_this(), key, window, std::move(onDismiss), shown});
     window->makeKeyAndOrderFront();
+    traceDialog(key, "opens in window ", window->windowNumber(), " for window ", parent.windowNumber(), ", ",
+                window->frame(), window->isKeyWindow() ? ", with the keyboard" : ", without the keyboard");
     return window;
 }
 
@@ -85,13 +129,23 @@
         DialogEntry entry = std::move(*it);
         dialogs_.erase(it);
         const bool wasKey = entry.window->isKeyWindow();
+        traceDialog(key, "window ", entry.window->windowNumber(), " closes as asked, ",
+                    dismissalText(runDismiss && entry.onDismiss));
         entry.window->close();
         // The keyboard goes back to the window the dialog belonged to.
-        if (auto parent = entry.parent.lock(); parent && wasKey && parent->isVisible() && !parent->isClosed())
+        if (auto parent = entry.parent.lock(); parent && wasKey && parent->isVisible() && !parent->isClosed()) {
+            traceDialog(key, "the keyboard goes back to window ", parent->windowNumber());
             parent->makeKeyAndOrderFront();
+        } else {
+            const char* why = !wasKey   ? "the dialog did not have it"
+                              : !parent ? "the parent is gone"
+                                        : "the parent is hidden or closed";
+            traceDialog(key, "the keyboard is not handed back: ", why);
+        }
         if (runDismiss && entry.onDismiss) entry.onDismiss();
         return;
     }
+    traceDialog(key, "asked to close, but no dialog is open under this key");
 }
 
 bool WindowServer::dismissDialogs(const Window& parent) {
@@ -100,6 +154,9 @@
         // A parent already gone (closing in its destructor) counts as the one asked for.
         auto p = e.parent.lock();
         if (p && p.get() != &parent) return false;
+        traceDialog(e.key, "window ", e.window->windowNumber(),
+                    p ? " closes with its parent, window " : " closes, its parent already gone, along with window ",
+                    parent.windowNumber(), ", ", dismissalText(e.onDismiss != nullptr));
         closing.push_back(std::move(e));
         return true;
     });
@@ -115,6 +172,8 @@
     if (it == dialogs_.end()) return;
     DialogEntry entry = std::move(*it);
     dialogs_.erase(it);
+    traceDialog(entry.key, "window ", w.windowNumber(), " was closed by itself, ",
+                dismissalText(entry.onDismiss != nullptr));
     if (entry.onDismiss) entry.onDismiss();
 }
 
